A failed ASSERT in the dictionary tests does harm beyond its own test. The line-file names and the batch commit rule are put back only at the end of a test body, so an early return carries them into later tests. A forked child can stay blocked on its pipe for good, unreaped. A failed check inside the site or other-window helper does not stop the test that called it. However a test ends, these settings and the begin wait should be back at their defaults, no child or pipe should remain, and a failed helper should end its test. Existing checks must keep their meaning.

The weakness is in how these tests end when something goes wrong. ASSERT macros return from the function they stand in, so whatever is written below them does not run. Several tests put their cleanup exactly there: the line-file test sets gHtml back to page.htm in its last statement, and three batch tests call setCommitEvery(1000, 1000) near their end. On a good run this works, but after a failed check it does not.

Take the line-file test with a.htm. If the first next() after the open returns a non-zero code, the ASSERT returns while gHtml still holds "a.htm". The name is a global, and SetUp passes callbacks that only read it, so a later test in the same process gets "a.htm" where it expects "page.htm". With the reset in TearDown, the same failure still reports itself, and the next test starts with "page.htm" again.

The commit rule behaves the same way. The waiting-writer test sets 1000 parts or 600000 ms. If its ASSERT on othersWaiting() fails today, the ten minutes stay in force for writers made afterwards in that process. Any test that counts on a commit after one second then sees something else, particularly when tests are shuffled or repeated. The failure would show up in a test that has nothing wrong with it.

I put the resets in the fixture's TearDown because googletest runs it after a fatal failure in the body, and because this fixture already restores the clock and the exit function there. A small guard object per setting would also work, but each test would have to remember to declare one, and forgetting is the very problem here. TearDown covers the tests of this fixture at once, including ones written later.

The values come from what the code and the BatchWriter header say: 1000 parts or one second for setCommitEvery, and -1 for setBeginWaitForTests, which means the files' lock recovery time. I reset the begin wait as well because it is the same kind of static seam and outlives a test in the same way. The writers are locals of the test bodies, so they are gone before TearDown runs. gWork goes back together with gHtml, which keeps the pair of names consistent.

The forked children need more than a reset. In both tests that fork, the child inherits both ends of the pipe and blocks in read until the parent writes one byte. If beginPart() returned 32, ErrLocked, in the plain-client test, the ASSERT would return before the write. Nobody then writes, closes or waits. Worse, the child itself holds a copy of the write end, so its read would not see end of file even after the test process has ended. It would simply stay.

I therefore want one object that owns the child and the pipe, which I call OtherProgram. Its constructor forks, and the child closes its copy of the write end before it reads. The destructor closes the test's write end, waits for the child and closes the read end. In the same example with 32, the read now returns 0, the child exits with 2 without doing its work, and the destructor reaps it. When the byte does arrive, the child runs the given function and exits with its result.

The parent keeps the read end open until the destructor is done with the child. Closing it right after the fork would be tidier, but then a child that died early would turn go() into a write to a pipe without a reader, and SIGPIPE would end the whole test process. With the read end open, go() still succeeds and the later check on the exit status reports the problem in the ordinary way.

Waiting has two uses. The plain-client test waits as long as it takes, while the waiting-writer test allows two seconds. One wait() with an optional time limit serves both by polling with WNOHANG every 5 ms, as the second test does already. It returns the exit status, or -1 when the time is up or a signal ended the child. A child that still runs at the limit stays owned, so the destructor reaps it later. Once a child has been reaped its number is forgotten, so no second waitpid can reach a reused process id.

Order of destruction matters, because a child that was told to go may be waiting for a lock that the batch holds. In both tests I declare the program before the BatchWriter, so the writer lets the files go first and the child can finish. The future has the same trouble: one from std::async blocks in its destructor until the thread ends, and today it is declared after the writer. On a failed check it would wait for an add that is itself waiting on the still open batch, probably until the lock recovery time runs out. Moving its declaration above the writer removes that stall.

The fork must still happen before the batch holds anything, since a child must not inherit the engine's lock state, so I construct the program where the fork stands now. In the thread round there is no program at all, which std::optional expresses more plainly than a child number of -1 that later conditions have to step around. There is also no longer any reason to write to a pipe in that round.

The helpers are the last gap. addSite and otherWindowAdds contain ASSERTs, but those return only from the helper. If the insert in the other window fails, the test today goes on to expect a renumbering to "2" that can no longer happen, and prints further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer that to having the helpers return codes, because their own ASSERT messages name the failing step.

The checks keep their meaning. The plain client's insert must still succeed within its 3 s busy timeout, so its exit status must be 0. The other writer must still have saved within two seconds of the part's end. The one small difference is that a failed save in the other program now shows the store's code as the exit status, with -1 appearing as 255, instead of a plain 1. That helps when reading a failure and does not alter what passes.

The new object deserves a short test of its own, because its important path runs only when another test fails. One program that is never told to go must give -1 from a wait whose limit is already reached, must let the scope end, and must leave no worked.txt behind. If the child kept its write end, this case would hang. A second program that is told to go must exit with the 3 its function returns and must have created the file. The work creates the file in the current directory, which is fresh for every test case.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dictionary/batchwriter.h"
@@ -156,7 +159,7 @@
 namespace {
 
 // The names returned by StartDictionary's two callbacks; they are read at each open, so a test can
-// change gHtml before opening DOS.
+// change gHtml before opening DOS. TearDown puts both back.
 std::string gHtml = "page.htm", gWork = "work.txt";
 
 class Managers : public ::testing::Test {
@@ -175,6 +178,12 @@
     StopDictionary();
     setClock(nullptr);
     errors().setExitFunction([](int code) { std::exit(code); });
+    // This runs however the test ended, so a failed ASSERT leaves none of these set for the next
+    // test: commits come at 1000 parts or 1000 ms, and a begin waits the files' lock recovery time.
+    gHtml = "page.htm";
+    gWork = "work.txt";
+    BatchWriter::setCommitEvery(1000, 1000);
+    BatchWriter::setBeginWaitForTests(-1);
   }
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
@@ -381,13 +390,14 @@
   EXPECT_EQ(Access_Hosts->buffer().text("HOS:HOSTNAME"), "1");
   // The other window takes 1 before this insert, which then renumbers to 2 and saves without a
   // box.
-  otherWindowAdds("1");
+  ASSERT_NO_FATAL_FAILURE(otherWindowAdds("1"));
   ASSERT_EQ(Access_Hosts->insert(), 0);
   EXPECT_EQ(Access_Hosts->buffer().text("HOS:HOSTNAME"), "2");
   EXPECT_TRUE(answers.asked.empty());
 
   // Numbering cannot get past a taken value: asked after every third try.
-  otherWindowAdds("zeta hosting");  // last in key order, reads as 0, so "1" again
+  // The new name is last in key order and reads as 0, so "1" again.
+  ASSERT_NO_FATAL_FAILURE(otherWindowAdds("zeta hosting"));
   Access_Hosts->primeRecord();
   EXPECT_EQ(Access_Hosts->buffer().text("HOS:HOSTNAME"), "1");
   // Each ask follows three failed tries: Yes allows three more and No gives up, so insert returns
@@ -405,8 +415,8 @@
     ASSERT_EQ(relate(id).open(), 0);
   // keep.com has 2 pages and gone.com has 3, each page with 2 records in each detail file: 5 pages
   // and 10 links in all.
-  addSite("keep.com", 2, 2);
-  addSite("gone.com", 3, 2);
+  ASSERT_NO_FATAL_FAILURE(addSite("keep.com", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(addSite("gone.com", 3, 2));
   EXPECT_EQ(count(FileId::WebPages), 5);
   EXPECT_EQ(count(FileId::WPLinks), 10);
 
@@ -527,16 +537,63 @@
   EXPECT_EQ(Access_DOS->next(), 5);  // end of file, no message
   Access_DOS->close();
   gHtml = "b.htm";
-  // b.htm does not exist, so this open fails with one File Access Error; gHtml is then put back
-  // for later tests.
+  // b.htm does not exist, so this open fails with one File Access Error.
   EXPECT_NE(Access_DOS->open(), 0);
   EXPECT_EQ(captions(), std::vector<std::string>{"File Access Error"});
-  gHtml = "page.htm";
 }
 
 // ---- batch writers ------------------------------------------------------------------
 
 namespace {
+
+// Another program beside the test: a forked child that waits for go() and then ends with the
+// result of `work` as its exit status. A test that returns early, at a failed ASSERT, leaves
+// neither the child nor the pipe behind. Declare it before a BatchWriter whose files it waits
+// for, so that the writer lets them go before the child is waited for.
+class OtherProgram {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit OtherProgram(const std::function<int()>& work) {
+    if (pipe(pipe_) != 0) return;
+    child_ = fork();
+    if (child_ != 0) return;
+    // The child gives up its copy of the write end: with that open, the read would go on waiting
+    // after the test has closed its own.
+    close(pipe_[1]);
+    char c;
+    _exit(read(pipe_[0], &c, 1) == 1 ? work() : 2);
+  }
+  ~OtherProgram() {
+    // Closing the write end first ends a child that was never told to go.
+    close(pipe_[1]);
+    wait();
+    close(pipe_[0]);  // open until now, so that go() never writes to a pipe without a reader
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  bool go() { return write(pipe_[1], "g", 1) == 1; }
+
+  // The exit status once the child has ended; -1 when it still runs at `until`, when a signal
+  // ended it, or when there is no child to wait for.
+  int wait(Time until = Time::max()) {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 // A page and one link of it, written through the thread's own files.
 int writePage(const std::string& path) {
@@ -554,6 +611,24 @@
 }
 
 }  // namespace
+
+// What the batch tests below lean on when one of their checks fails: a program never told to go
+// ends without working, and its destructor does not hang.
+TEST(OtherPrograms, WorkOnlyWhenToldAndEndEitherWay) {
+  const auto work = [] { return std::ofstream("worked.txt") ? 3 : 4; };
+  {
+    OtherProgram untold(work);
+    ASSERT_TRUE(untold.started());
+    EXPECT_EQ(untold.wait(std::chrono::steady_clock::now()), -1);  // still waiting for go()
+  }
+  EXPECT_FALSE(fs::exists("worked.txt"));
+
+  OtherProgram told(work);
+  ASSERT_TRUE(told.started());
+  ASSERT_TRUE(told.go());
+  EXPECT_EQ(told.wait(), 3);
+  EXPECT_TRUE(fs::exists("worked.txt"));
+}
 
 TEST_F(Managers, BatchPartThatFailsTakesBackOnlyItself) {
   ASSERT_EQ(Access_WebPages->open(), 0);
@@ -659,27 +734,23 @@
     // The pair reads as parts and milliseconds, as the defaults of 1000 and 1000 match a commit at
     // the 1000th part or after a second; here commits come only by time, every 300 ms.
     if (letGoAfterCommits) BatchWriter::setCommitEvery(1000000, 300);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // The child tries its insert only after reading from the pipe, that is, once the batch has
-    // begun; it exits 0 only if the insert succeeds within its 3 s busy timeout.
-    const pid_t child = fork();
-    if (child == 0) {
-      char c;
+    // The client tries its insert only when told to go, that is, once the batch has begun; it
+    // exits 0 only if the insert succeeds within its 3 s busy timeout.
+    OtherProgram client([&path] {
       sqlite3* db = nullptr;
-      // Exits with 2 when the pipe read or the open fails, and with 1 when the insert fails.
-      if (read(go[0], &c, 1) != 1 || sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
+      // Exits with 2 when the open fails, and with 1 when the insert fails.
+      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
       sqlite3_busy_timeout(db, 3000);
       const int rc = sqlite3_exec(
           db, "INSERT INTO \"WPLinks\" (\"WEBPAGEPATHNAME\") VALUES ('http://b.com/ü')", nullptr,
           nullptr, nullptr);
-      _exit(rc == SQLITE_OK ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+      return rc == SQLITE_OK ? 0 : 1;
+    });
+    ASSERT_TRUE(client.started());
     {
       BatchWriter w({FileId::WebPages, FileId::WPLinks});
       ASSERT_EQ(w.beginPart(), 0);
-      ASSERT_EQ(write(go[1], "g", 1), 1);
+      ASSERT_TRUE(client.go());
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // Pages are written for 5 s, longer than the child's timeout, so the child succeeds only if
       // the batch lets it in between commits.
@@ -696,14 +767,8 @@
       EXPECT_EQ(w.endPart(true), 0);
       EXPECT_EQ(w.commit(), 0);
     }
-    // Restores the default of 1000 parts or 1000 ms for the next round and later tests.
-    BatchWriter::setCommitEvery(1000, 1000);
-    int status = -1;
-    waitpid(child, &status, 0);
-    // An exit with status 0 means the child's insert went in.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(go[0]);
-    close(go[1]);
+    // An exit with status 0 means the client's insert went in.
+    EXPECT_EQ(client.wait(), 0);
   }
 }
 
@@ -740,7 +805,6 @@
     EXPECT_GT(w.storedParts(), 0);
     EXPECT_EQ(w.uncommittedParts(), 0);  // the commit came at a part's end
   }
-  BatchWriter::setCommitEvery(1000, 1000);
   EXPECT_LT(parts, 1000);
   // parts counts the committing part too, so every part was stored: 5 scripts each.
   EXPECT_EQ(count(FileId::WPScripts), parts * 5);
@@ -763,23 +827,23 @@
     SCOPED_TRACE(inProcess ? "another thread" : "another program");
     // The other program starts before the batch holds anything: a child
     // must not inherit the engine's lock state.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // In the thread round there is no fork and child stays -1, so the later checks on child > 0
-    // pass it by.
-    pid_t child = inProcess ? -1 : fork();
-    if (child == 0) {
-      char c;
-      _exit(read(go[0], &c, 1) == 1 && otherSave() == 0 ? 0 : 1);
+    std::optional<OtherProgram> program;
+    if (!inProcess) {
+      program.emplace(otherSave);
+      ASSERT_TRUE(program->started());
     }
-    ASSERT_NE(child, 0);
+    // Declared before the writer too: the future's destructor waits for the thread, and the thread
+    // for the files, which the writer must let go first when a check fails.
+    std::future<int> thread;
     BatchWriter w({FileId::WebPages, FileId::WPLinks});
     ASSERT_EQ(w.beginPart(), 0);
     ASSERT_EQ(writePage("http://a.com/" + std::to_string(inProcess)), 0);
-    std::future<int> thread;
-    // The thread starts only after the part has begun, so its add has to wait on the batch.
-    if (inProcess) thread = std::async(std::launch::async, otherSave);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // The other writer starts only after the part has begun, so its add has to wait on the batch.
+    if (inProcess) {
+      thread = std::async(std::launch::async, otherSave);
+    } else {
+      ASSERT_TRUE(program->go());
+    }
     // Polls for up to 5 s (500 × 10 ms) until the batch sees someone waiting.
     for (int i = 0; i < 500 && !w.othersWaiting(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -793,23 +857,11 @@
     if (inProcess) {
       if (thread.wait_until(until) == std::future_status::ready) saved = thread.get();
     } else {
-      int status = 0;
-      pid_t done = 0;
-      // Polls with WNOHANG every 5 ms until the child exits or 2 s pass.
-      while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (done == child && WIFEXITED(status)) saved = WEXITSTATUS(status);
+      saved = program->wait(until);
     }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(w.commit(), 0);
-    // A child the loop did not reap with a zero status is waited for here before the pipe is
-    // closed.
-    if (child > 0 && saved != 0) waitpid(child, nullptr, 0);
-    close(go[0]);
-    close(go[1]);
-  }
-  BatchWriter::setCommitEvery(1000, 1000);
+  }
   // Each round stores one page with its link plus the waiter's link: 2 pages and 4 links over both
   // rounds.
   EXPECT_EQ(count(FileId::WebPages), 2);
